The HalvetIR writer lets its caller choose how many decimals a gate parameter gets, but the round-trip comparisons here assume eight. The helper that writes and rereads a program always asks for eight, and the parameter tolerance is fixed to match, so a writer that ignored the requested precision, or lost it inside a branch arm or loop body, would go unnoticed. Please let round trips run at a chosen precision with a matching tolerance, and cover coarser and finer settings, including parameters nested in control flow. Comparisons that name no precision should stay as strict as today.

The gap sits in two places that agree with each other by convention. `round_trip` writes with `program.halvetir(8)`, and `parameter_tolerance` is the constant 5e-9, which is half a unit of the eighth decimal. The precision is an argument of `halvetir`, so a caller may pass any other number, but neither the helper nor the comparison can follow such a choice.

What that hides is easy to name. If the writer dropped its argument and always wrote eight decimals, a comparison made at eight decimals would still pass. The same holds for a writer that honours the argument for top-level gates but falls back to eight decimals when it descends into an arm or a loop body. A test detects either fault only if it asks for a number other than eight.

I want the precision to be one value that the test states and that reaches both sides: the text that is written and the tolerance that judges the result. So `round_trip` gets a second parameter, and `parameter_tolerance` becomes a function of the precision. Both `round_trip` and `expect_same_program` default to `default_precision`, which is 8, so calls without the extra argument keep their meaning.

The simplest alternative is a second constant and a second helper for one coarser setting. That would duplicate the recursive comparison or leave it with a hidden mode, and each further precision would need another constant. Another option is to loosen the single tolerance until it fits the coarsest case, but then the eight-decimal comparisons would lose their strictness, which is not acceptable here.

The tolerance formula needs some care, because the default must not become looser even by a rounding step. I compute `0.5 / std::pow(10.0, precision)` instead of multiplying by a negative power. For 8, the divisor is 100000000, which a double holds exactly, so the single division yields the double nearest to 5e-9, the same value as the present literal. A negative power would first be rounded itself, and then I would have to argue about its last bit.

The comparison is recursive, so the precision has to travel with it. `expect_same_program` calls itself for the arms of a branch or the body of a loop, and again for a nested program that remains after flattening, and it calls `expect_same_gate` for each gate. If one of these calls left the argument out, the nested part would silently be judged at eight decimals, because the default would apply. For `expect_same_gate` I give no default, so the compiler rejects a call that forgets it.

A tolerance alone cannot prove that the precision is honoured, because a result that is too exact also lies within a coarse tolerance. Take 1.0 / 3 written with 3 decimals. It should come back as 0.333, which is about 3.3e-4 away and within the allowed 5e-4. If the writer produced 0.33333333 instead, the distance would be about 3.3e-9 and the tolerance check would still pass. So I also need checks against the rounded value itself.

For that I use a small table of precisions with the expected values. The inputs are 1.0 / 3, -2.718281828459045, 100.0 / 7 and -0.0004. At 3 decimals they become 0.333, -2.718, 14.286 and zero; at 10 decimals they become 0.3333333333, -2.7182818285, 14.2857142857 and -0.0004. Today `round_trip` can produce only the eight-decimal row, where -2.718281828459045 comes back as -2.71828183.

The value -0.0004 is there for a reason. With 3 decimals it is smaller than half a unit, so the text holds a zero, possibly with a minus sign. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the test does not depend on that sign. It does require that the parameter is still present, because the number of parameters is asserted before the values are compared.

A second trip at the same precision gives one more useful property. Once a parameter has been rounded to the written decimals, writing and reading it again should not move it any further. I compare the two parameter lists exactly. At no more than 10 decimals and at these magnitudes a double has digits to spare, so the same decimal text should result each time.

Parameters inside control flow need a way to be collected. `flatten_operations` returns gates for a plain program, while arms, bodies and nested control flow remain `QProg` elements, so a short recursive helper, `all_parameters`, gathers them in text order. The control-flow test uses 1.0 / 3 everywhere: once at the top, twice in a controlled circuit, once in an inner loop and three times in an else arm. At 3 decimals the result must be seven times 0.333, so a part that fell back to eight decimals would show up as a different number.

The broad gate program should also run at other settings, and there the unitary matters as well as the parameters. The existing check at eight decimals allows 1e-6, which is 200 half units of the last decimal. I keep that ratio, so 6 decimals allow 1e-4 and 4 decimals allow 1e-2. Going as low as 2 decimals would allow a deviation of 1, which says nothing about matrix entries that are at most 1 in size, so I stop at 4.

I leave very fine precisions out of the randomised test. The random parameters probably reach 100 in magnitude, where neighbouring doubles are about 1.4e-14 apart. At 12 decimals the half unit is only 5e-13, so the rounding done by the read could push a borderline parameter just past the limit. The finer setting is therefore tested only with hand-picked values, whose rounded results are known and do not lie near a tie.

The tests rely on the writer using fixed decimals rather than significant digits. The declaration of `halvetir` describes the parameters as having `precision` decimals, and the row for 100.0 / 7 pins this down: three significant digits would give 14.3, not 14.286. The reader is documented to round decimal literals correctly, which is why comparing the nested parameters with the literal 0.333 by exact equality is justified.

@@ -18,9 +18,16 @@
 using CompilerParser::CompilerError;
 using tavrin_test::read_failure;
 
-/// The writer keeps 8 decimals: a parameter comes back within half a unit of
-/// the last one.
-constexpr double parameter_tolerance = 5e-9;
+/// The decimals a round trip asks the writer for unless a test names others.
+constexpr unsigned default_precision = 8;
+
+/// The writer keeps `precision` decimals: a parameter comes back within half a
+/// unit of the last one, 5e-9 for 8 decimals.
+double parameter_tolerance(unsigned precision)
+{
+    // A positive power of ten is exact here, so the division is the only rounding.
+    return 0.5 / std::pow(10.0, precision);
+}
 
 // One table row: a gate kind with the number of target qubits and the number of parameters it
 // takes.
@@ -128,7 +135,7 @@
     return QGate(X, {target}, controls, {}).set_dagger(gate.is_dagger());
 }
 
-void expect_same_gate(const QGate& written, const QGate& read, const std::string& where)
+void expect_same_gate(const QGate& written, const QGate& read, const std::string& where, unsigned precision)
 {
     // The description is compared exactly. Parameters are compared within parameter_tolerance,
     // since the written text rounds them.
@@ -139,10 +146,13 @@
     // ASSERT stops here on a size mismatch, so the loop below never indexes past either list.
     ASSERT_EQ(read_params.size(), expected_params.size()) << where;
     for (size_t i = 0; i < read_params.size(); ++i)
-        EXPECT_NEAR(read_params[i], expected_params[i], parameter_tolerance) << where << " parameter " << i;
-}
-
-void expect_same_program(const QProg& written, const QProg& read, const std::string& where);
+        EXPECT_NEAR(read_params[i], expected_params[i], parameter_tolerance(precision))
+            << where << " parameter " << i;
+}
+
+// `precision` is the number of decimals the text between the two programs was written with.
+void expect_same_program(const QProg& written, const QProg& read, const std::string& where,
+                         unsigned precision = default_precision);
 
 void expect_same_conditions(const std::vector<CBitConditionExpression>& written,
                             const std::vector<CBitConditionExpression>& read, const std::string& where)
@@ -157,7 +167,7 @@
 
 /// The same flattened gates and measurements, and the same branch and loop
 /// structure with the same conditions, at every depth.
-void expect_same_program(const QProg& written, const QProg& read, const std::string& where)
+void expect_same_program(const QProg& written, const QProg& read, const std::string& where, unsigned precision)
 {
     // The kinds must match before either side's branch or loop data is read.
     ASSERT_EQ(read.kind(), written.kind()) << where;
@@ -172,7 +182,7 @@
         ASSERT_EQ(read.elements().size(), written.elements().size()) << where;
         for (size_t i = 0; i < read.elements().size(); ++i)
             expect_same_program(std::get<QProg>(written.elements()[i]), std::get<QProg>(read.elements()[i]),
-                                where + "/" + std::to_string(i));
+                                where + "/" + std::to_string(i), precision);
         return;
     }
     // Plain programs are compared through their flattened operations.
@@ -185,13 +195,13 @@
         // where the written one does before std::get below picks it out.
         ASSERT_EQ(read_elements[i].index(), written_elements[i].index()) << at;
         if (const auto* gate = std::get_if<QGate>(&written_elements[i])) {
-            expect_same_gate(*gate, std::get<QGate>(read_elements[i]), at);
+            expect_same_gate(*gate, std::get<QGate>(read_elements[i]), at, precision);
         } else if (const auto* measure = std::get_if<QMeasure>(&written_elements[i])) {
             const auto& back = std::get<QMeasure>(read_elements[i]);
             EXPECT_EQ(back.get_qubit(), measure->get_qubit()) << at;
             EXPECT_EQ(back.get_cbit().m_index, measure->get_cbit().m_index) << at;
         } else {
-            expect_same_program(std::get<QProg>(written_elements[i]), std::get<QProg>(read_elements[i]), at);
+            expect_same_program(std::get<QProg>(written_elements[i]), std::get<QProg>(read_elements[i]), at, precision);
         }
     }
 }
@@ -203,11 +213,27 @@
     return values;
 }
 
-QProg round_trip(const QProg& program)
+/// The parameters of every gate in text order, those in arms, loop bodies and
+/// circuits included.
+std::vector<double> all_parameters(const QProg& program)
+{
+    std::vector<double> values;
+    for (const auto& element : program.flatten_operations()) {
+        std::vector<double> held;
+        if (const auto* gate = std::get_if<QGate>(&element))
+            held = gate->parameters();
+        else if (const auto* nested = std::get_if<QProg>(&element))
+            held = all_parameters(*nested);
+        values.insert(values.end(), held.begin(), held.end());
+    }
+    return values;
+}
+
+QProg round_trip(const QProg& program, unsigned precision = default_precision)
 {
     // Writer warnings go to the capture rather than the test output.
     tavrin_test::StderrCapture warnings;
-    return QProg(program.halvetir(8), false);
+    return QProg(program.halvetir(precision), false);
 }
 
 TEST_F(HalvetIRRoundTrip, GateProgramsComeBackWithTheSameGatesAndUnitary)
@@ -220,6 +246,84 @@
     // Each parameter moves by at most 5e-9, and so the unitary by about that
     // much per gate.
     EXPECT_TRUE(tavrin_test::matrices_near(read.to_circuit().matrix(), written.to_circuit().matrix(), 1e-6));
+}
+
+TEST_F(HalvetIRRoundTrip, GateProgramsComeBackAtCoarserPrecisions)
+{
+    for (const unsigned precision : {4U, 6U}) {
+        const std::string where = "precision " + std::to_string(precision);
+        const QProg written = every_keyword_gate(5);
+        const QProg read = round_trip(written, precision);
+        expect_same_program(written, read, where, precision);
+        EXPECT_EQ(sorted(read.qubits()), sorted(written.qubits())) << where;
+        // 200 half units of the last decimal, the margin that 1e-6 is for 8
+        // decimals: 1e-2 for 4 decimals and 1e-4 for 6.
+        const double unitary_tolerance = 200 * parameter_tolerance(precision);
+        EXPECT_TRUE(tavrin_test::matrices_near(read.to_circuit().matrix(), written.to_circuit().matrix(),
+                                               unitary_tolerance))
+            << where;
+    }
+}
+
+TEST_F(HalvetIRRoundTrip, ParametersComeBackRoundedToTheWrittenDecimals)
+{
+    struct RoundedRow {
+        unsigned precision;
+        std::vector<double> expected;
+    };
+    const std::vector<double> values{1.0 / 3, -2.718281828459045, 100.0 / 7, -0.0004};
+    // The last value is below half a unit of the third decimal and comes back as zero there.
+    const RoundedRow rows[] = {
+        {3, {0.333, -2.718, 14.286, 0.0}},
+        {6, {0.333333, -2.718282, 14.285714, -0.0004}},
+        {8, {0.33333333, -2.71828183, 14.28571429, -0.0004}},
+        {10, {0.3333333333, -2.7182818285, 14.2857142857, -0.0004}},
+    };
+    QProg written;
+    written << QGate(U4, {0}, values) << QGate(U4, {1}, {0}, values);
+    for (const auto& row : rows) {
+        const std::string where = "precision " + std::to_string(row.precision);
+        const QProg read = round_trip(written, row.precision);
+        expect_same_program(written, read, where, row.precision);
+        // Both gates carry the same four values, so the expected list repeats.
+        const auto params = all_parameters(read);
+        ASSERT_EQ(params.size(), 2 * row.expected.size()) << where;
+        for (size_t i = 0; i < params.size(); ++i)
+            EXPECT_DOUBLE_EQ(params[i], row.expected[i % row.expected.size()]) << where << " parameter " << i;
+        // Rounded once, a parameter does not move on a second trip.
+        EXPECT_EQ(all_parameters(round_trip(read, row.precision)), params) << where;
+    }
+}
+
+TEST_F(HalvetIRRoundTrip, ThePrecisionReachesArmsLoopBodiesAndCircuits)
+{
+    const double third = 1.0 / 3;
+    QCircuit circuit;
+    circuit << QGate(RZ, {0}, {third}) << QGate(CP, {0, 1}, {third});
+    circuit.control_in_place({3});
+    QProg inner_loop_body;
+    inner_loop_body << QGate(RX, {2}, {third}) << QMeasure(Qubit(2), CBit(1));
+    QProg then_arm;
+    then_arm << circuit << QProg::create_while(CBitConditionExpression({1}), inner_loop_body);
+    QProg else_arm;
+    else_arm << QGate(U3, {1}, {third, third, third}).dagger();
+
+    QProg branch = QProg::create_branch();
+    branch.add_condition_branch(CBitConditionExpression({0}), then_arm);
+    branch.add_condition_branch(CBitConditionExpression::else_condition(), else_arm);
+    branch.finished_branch();
+
+    QProg loop_body;
+    loop_body << branch;
+    QProg written;
+    written << QGate(RY, {0}, {third}) << QMeasure(Qubit(0), CBit(0));
+    written << QProg::create_while(CBitConditionExpression({0}), loop_body);
+
+    const QProg read = round_trip(written, 3);
+    expect_same_program(written, read, "program", 3);
+    // One parameter at the top, two in the circuit, one in the inner loop and three in the else
+    // arm. A part written with more decimals would pass the tolerance above but not this.
+    EXPECT_EQ(all_parameters(read), std::vector<double>(7, 0.333));
 }
 
 TEST_F(HalvetIRRoundTrip, BranchesLoopsAndMeasurementsComeBackInTheirStructure)
